When a view key test fails because the program misbehaves, its message rarely says why. If the run exits normally but leaves no usable `out.txt`, or row 5 is very short, the test dies with a bare `std::out_of_range`. A missing row can also read as blank, or as a copy of the last one. A failed run shows only its error output, and a wrong view shows neither the keys nor the screen. Please make these failures state what went wrong, with enough context to diagnose them from the test log. What the key scripts expect must stay the same.

The weak spot is what happens between the end of the child process and the comparison of the view. `read_file` returns an empty string when it cannot read a file, and the test passes that string straight on. `row` then reads nothing, and `view_of` calls `row5.substr(7, 50)` on an empty string. Position 7 is beyond the end of that string, so `substr` throws `std::out_of_range`. The log then blames a string function, although the real fault is that the program wrote no screen.

`row` hides a second problem, because it ignores the result of `std::getline`. For the text "one\ntwo" with no final newline, asking for row 3 returns "two": the stream is already at its end, so the last call leaves `line` untouched. For "one\ntwo\n" the same request returns an empty string. In both cases a row that does not exist looks like a real one, and a later check may even accept it.

I want `row` to check each read and to report a missing row itself. A nonfatal `ADD_FAILURE` fits, because the function returns a string and so cannot use a fatal assertion, which needs a function returning void. For both texts above the new message is "the screen text has 2 rows, so no row 3", and the function returns an empty string. An optional return value would also work, but then both call sites would have to unwrap it and repeat the same message.

`view_of` must then cope with that empty string, and with a real row that is too short. The view area starts at column 8, so a row of fewer than 8 characters has no area at all. An empty row 5 now gives `unknown: row 5 ends before column 8: ""` instead of an exception. A row of exactly 7 characters does not throw today, since `substr` accepts a position equal to the size, but it yields an empty area that tells the reader nothing. I include it in the same guard. Rows of 8 characters or more are cut exactly as before.

I also want the test to stop early when the output file is the problem. One assertion checks that `out.txt` exists, and a second checks that the text is not empty. The second message says "empty or cannot be read", because `read_file` returns the same value for both and the test should not claim more than it knows. Both are fatal, since looking for rows in a text that is not there would only add noise.

The check of the exit status prints only `r.err` today. `RunResult` also carries the standard output, and its status is 128 plus the signal number when the child was killed. `run_program` kills a child that exceeds its time limit, so a hung program probably appears as a bare 137. A small helper turns 137 into "killed by signal 9" and 3 into "exit status 3", followed by both output streams. The two checks of `out.txt` reuse it, because a program that exits with 0 may still have printed the reason why it wrote nothing.

When the run succeeds but the view is wrong, the reader needs the key script and the screen. A `SCOPED_TRACE` at the top of the test attaches the keys to each assertion that fails after it in the body. A stream operator for the case struct would be an alternative, but it would also change how the parameter is printed in test listings, which is more than this needs. The view comparison prints the whole screen, and the row 2 check now names the text it looked for beside the row it found. I read row 2 into a local variable so that a missing row is reported once.

The expectations themselves stay as they are: exit status 0, the same view, and the same text in row 2. A working run already gives a recognised view from row 5, so the text has at least five rows and that row is long enough. The new checks should therefore not affect any existing case.

The messages need tests of their own, because a healthy program never triggers them. I pin down `view_of` for an empty row, a 7-character row and a long row without a known view. For the run summary I cover a normal exit and a signal. For `row`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm the reported failure with and without a final newline, which are the two inputs that behave differently today.

@@ -1,6 +1,7 @@
 // F4, F8 and F9 from a key script on the sample drive: whatever the order, one view at a time,
 // a view key pressed while another view is shown is dropped when that view closes, and F4 at a
 // prompt is typed into the answer instead of opening the receiver page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 const fs::path kSource = ORBILINE_SOURCE_DIR;
 // The view shown, told by its top row (row 5 from column 8).
 std::string view_of(const std::string& row5) {
+    if (row5.size() < 8) return "unknown: row 5 ends before column 8: \"" + row5 + "\"";
     const std::string area = row5.substr(7, 50);
     if (area.starts_with("Fix 3D             Datum Tokyo, shown in WGS-84")) return "receiver";
     if (area.starts_with("  Satellite Position")) return "sky";
@@ -32,16 +34,30 @@
     return area.find('?') != std::string::npos ? "track" : "unknown: " + area;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string ending_of(const testing::RunResult& run) {
+    const std::string end = run.status > 128
+                                ? "killed by signal " + std::to_string(run.status - 128)
+                                : "exit status " + std::to_string(run.status);
+    return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Row n of the screen text, counted from 1; a text with fewer rows fails the test.
 std::string row(const std::string& text, int n) {
     std::istringstream in(text);
     std::string line;
-    for (int k = 0; k < n; ++k) std::getline(in, line);
+    for (int k = 0; k < n; ++k) {
+        if (std::getline(in, line)) continue;
+        ADD_FAILURE() << "the screen text has " << k << " rows, so no row " << n;
+        return "";
+    }
     return line;
 }
 
 class ViewKeys : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewKeys, ShowOneViewAtATime) {
+    SCOPED_TRACE(std::string("keys: ") + GetParam().keys);
     testing::ScratchDirectory scratch{"view-keys"};
     const fs::path dir = scratch.path();
     fs::copy_file(kSource / "samples/drive.log", dir / "DRIVE.LOG");
@@ -51,10 +67,32 @@
         {"--headless", "--mode", "0", "--file", "DRIVE.LOG", "--start", "259,112", "--plot-mode",
          "0", "--scale", "1", "--keys", GetParam().keys, "--text", "out.txt"},
         dir.string(), {{"GPS", ""}, {"ASP", ""}, {"SPD", ""}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending_of(r);
+    ASSERT_TRUE(fs::exists(dir / "out.txt")) << "no out.txt was written, " << ending_of(r);
     const std::string text = testing::read_file(dir / "out.txt");
-    EXPECT_EQ(view_of(row(text, 5)), GetParam().view);
-    EXPECT_NE(row(text, 2).find(GetParam().row2_has), std::string::npos) << row(text, 2);
+    ASSERT_FALSE(text.empty()) << "out.txt is empty or cannot be read, " << ending_of(r);
+    EXPECT_EQ(view_of(row(text, 5)), GetParam().view) << "the screen:\n" << text;
+    const std::string row2 = row(text, 2);
+    EXPECT_NE(row2.find(GetParam().row2_has), std::string::npos)
+        << "row 2 has no \"" << GetParam().row2_has << "\": \"" << row2 << "\"";
+}
+
+// The messages of the checks above, for output that a working program does not give.
+TEST(ViewKeysMessages, SayWhatIsWrongWithRow5) {
+    EXPECT_EQ(view_of(""), "unknown: row 5 ends before column 8: \"\"");
+    EXPECT_EQ(view_of("1234567"), "unknown: row 5 ends before column 8: \"1234567\"");
+    EXPECT_EQ(view_of("1234567no view"), "unknown: no view");
+}
+
+TEST(ViewKeysMessages, SayThatARowIsMissing) {
+    EXPECT_EQ(row("one\ntwo", 2), "two");
+    EXPECT_NONFATAL_FAILURE(row("one\ntwo", 3), "has 2 rows, so no row 3");
+    EXPECT_NONFATAL_FAILURE(row("one\ntwo\n", 3), "has 2 rows, so no row 3");
+}
+
+TEST(ViewKeysMessages, SayHowTheRunEnded) {
+    EXPECT_EQ(ending_of({3, "output", "reason"}), "exit status 3\nstdout: output\nstderr: reason");
+    EXPECT_EQ(ending_of({137, "", ""}), "killed by signal 9\nstdout: \nstderr: ");
 }
 
 const ViewCase kCases[] = {
